The VCS tools bench times the log, status and diff entries of CVS, Bazaar, Fossil and Darcs, but not the entry that takes each tool's remaining commands. It also times the Fossil diff entry on a unified diff alone, although that entry handles a plain list of changed files differently. A slow or non-linear path there would go unnoticed. Please have the bench also report the "other" entry of each tool, and the Fossil diff entry on a brief listing, on text typical of such commands. The present rows should keep their labels and relative order; the table grows by five rows.

The opening comment says what this bench promises: the log, status and diff entries of each tool on 1 MB and 10 MB of their kind. The table of rows keeps that promise and goes no further. After `compact_cvs_diff_for_ai` it moves straight on to the Bazaar rows, and the same happens after the Bazaar and Fossil diff rows.

The four modules have one more entry each. Their headers declare `compact_cvs_other_for_ai`, `compact_bzr_other_for_ai`, `compact_fossil_other_for_ai` and `compact_darcs_other_for_ai` as the compactors of the other family, next to the three families that are timed. A command such as a checkout or an update can print as much text as a log, so a quadratic step behind one of these entries matters just as much, and the bench cannot reveal it today.

There is a second gap inside a family that is already present. `compact_fossil_diff_for_ai` chooses between two paths. A text that lists changes with words such as "EDITED " or "ADDED " and has no line beginning with "@@" goes to the status compaction, and any other text goes to the diff parser. `fossil_diff` builds its text with `unified_diff`, so it takes the parser path, and the listing path goes without a measurement.

I considered feeding the existing generators to the other entries, which would need table rows and nothing else. The comment above the table warns about exactly that kind of pairing: a generator of another kind compiles, but the entry is then timed on the wrong text. Each new row therefore gets its own generator, headed by a command outside the status and log families that the module headers name.

For CVS I take `cvs checkout proj`. CVS announces a directory and then lists its files, so the generator puts twenty files under each announcement. Record 40 gives "cvs checkout: Updating proj/src/module2" followed by "U proj/src/module2/file40.c", and record 41 gives just "P proj/src/module2/file41.c". The text thus mixes announcements with coded paths, and a flat list of paths would not do that.

For Bazaar I take `bzr annotate`, because `annotate` is in the log family for CVS but not for Bazaar. Its first two columns are filled on the first line of a revision and blank on the lines that follow. Record 40 prints revision 11 and user6 before the bar, while record 41 prints fourteen blanks, the bar and "total += table[41];". The blanks keep the bar in the same column, since six characters of revision, a space and seven characters of user also make fourteen.

The revision number in that generator needs some care. `bzr_log` counts its revision numbers down from 100000, but annotate lines are short, so a 10 MB text holds far more records than a log of the same size. Counting down from a fixed start with an unsigned index could wrap around. Counting up with `i / 4 + 1` cannot, and it stays well within six digits at the sizes that the bench uses.

For Fossil the other entry gets `fossil update trunk`. The words UPDATE, ADD, REMOVE and MERGE alternate, and one record in twenty adds a conflict notice after its MERGE line. The notice appears when `i % 20` is 3, and such an `i` also gives 3 for `i % 4`, so it always follows a MERGE of the same file. Record 41 is simply "ADD src/module1/file41.c".

The listing for the Fossil diff entry uses four words that its header names for this choice: EDITED, ADDED, DELETED and MODIFIED. Each word is padded to eleven characters, so the word is followed by a blank, as the test requires. Record 41 gives "ADDED      src/module1/file41.c". No line begins with "@@", which is the other half of the condition, so the text should reach the path that is not timed now.

For Darcs I take `darcs pull --dry-run`, which prints patches much as the log does but without a file summary. The introductory sentence belongs at the top once, so it depends on `i == 0`. Every tenth patch is a tag with a "tagged" title. Record 41 has an id ending in 29, user7 as its author and "* Fix the parser of module 7" as its title, whereas record 40 is titled "tagged release-4".

In the table, each new row follows the diff row of its own tool, so the rows that exist keep their labels and their order relative to each other. A reader who picks rows by position will notice the shift, but a reader who goes by label will not. The two Fossil diff rows need different labels, so the new one is called "compact_fossil_diff_for_ai (brief)". That is 34 characters, which fits the 40-character name column of the printed table.

I do not add a switch to turn the new rows on. The bench exists to show the cost of these modules in one run, and an optional row is easily forgotten. The price is a longer run, because each new row also times its entry on both sizes. `--reps 1` remains the way to shorten that, and the run instructions in the opening comment stay as they are.

One thing still has to be checked: which parser each chosen subcommand reaches behind the other entries. Some of them may have no parser of their own and return the text nearly unchanged. The output-to-input column makes this visible, because its value is then close to 1. Such a row is still useful, since it gives the cost of deciding to leave the text alone, but its speed should not be read as parsing speed.

A bench has no assertions to extend, so the check is to run it. With one repetition, the table should show an other row after the diff row or rows of each tool, and two Fossil diff rows that differ by "(brief)". The 10MB/1MB column should stay near 10 for the five new rows, and a value well above that would point to the kind of non-linear step that the bench is there to find. The opening comment has to change as well, since it would otherwise still promise log, status and diff alone.

@@ -1,6 +1,8 @@
-// What the CVS, Bazaar, Fossil and Darcs modules cost: the log, status and diff entries of each
-// tool on 1 MB and 10 MB of their kind (MB/s, and the 10 MB time as a multiple of the 1 MB time,
-// which stays near 10 when the entry is linear).
+// What the CVS, Bazaar, Fossil and Darcs modules cost: the log, status, diff and other entries of
+// each tool on 1 MB and 10 MB of their kind (MB/s, and the 10 MB time as a multiple of the 1 MB
+// time, which stays near 10 when the entry is linear). The other entry takes the commands outside
+// the first three families; each tool is represented by one such command. The Fossil diff entry
+// has two rows, one for a unified diff and one for a brief listing of changed files.
 //
 // Run: vcs_tools_bench [--reps N]   (N timed runs per entry and size, the best one counts; default 3)
 
@@ -67,6 +69,20 @@
     });
 }
 
+std::string cvs_checkout(std::size_t bytes) {
+    return generated("cvs checkout proj", bytes, [](unsigned i) {
+        // CVS announces a directory before its files, here twenty files to a directory. For i = 40
+        // the record is the announcement of proj/src/module2 and "U proj/src/module2/file40.c";
+        // the next nineteen records are file lines alone.
+        constexpr std::string_view kCodes[] = {"U", "P", "M", "C"};
+        const unsigned directory = i / 20;
+        std::string lines;
+        if (i % 20 == 0) lines = fmt::format("cvs checkout: Updating proj/src/module{}\n", directory);
+        lines += fmt::format("{} proj/src/module{}/file{}.c\n", kCodes[i % 4], directory, i);
+        return lines;
+    });
+}
+
 std::string bzr_log(std::size_t bytes) {
     return generated("bzr log", bytes, [](unsigned i) {
         return fmt::format(
@@ -89,6 +105,16 @@
 
 std::string bzr_diff(std::size_t bytes) {
     return unified_diff("bzr diff", bytes, [](unsigned i) { return fmt::format("=== modified file 'src/file{}.c'\n", i); });
+}
+
+std::string bzr_annotate(std::size_t bytes) {
+    return generated("bzr annotate src/a.c", bytes, [](unsigned i) {
+        // Four source lines share a revision. The first one names the revision and the user, the
+        // other three leave these columns blank: 6 + 1 + 7 characters, so the bars line up. The
+        // revision counts up, as the many short lines of 10 MB would take a countdown below zero.
+        if (i % 4 != 0) return fmt::format("{:<14} |     total += table[{}];\n", "", i);
+        return fmt::format("{:<6} {:<7} | int function{}(int total) {{\n", i / 4 + 1, fmt::format("user{}", i % 17), i);
+    });
 }
 
 std::string fossil_timeline(std::size_t bytes) {
@@ -112,6 +138,15 @@
     });
 }
 
+std::string fossil_brief_diff(std::size_t bytes) {
+    return generated("fossil diff --brief", bytes, [](unsigned i) {
+        // A listing of changes without any "@@" line: the diff entry compacts such a text as a
+        // status, while the hunks of fossil_diff send it to the diff parser.
+        constexpr std::string_view kWords[] = {"EDITED     ", "ADDED      ", "DELETED    ", "MODIFIED   "};
+        return fmt::format("{}src/module{}/file{}.c\n", kWords[i % 4], i % 40, i);
+    });
+}
+
 std::string fossil_diff(std::size_t bytes) {
     return unified_diff("fossil diff", bytes, [](unsigned i) {
         // Only an index line and a rule stand before the "---" line here, without the RCS lines of
@@ -120,6 +155,19 @@
     });
 }
 
+std::string fossil_update(std::size_t bytes) {
+    return generated("fossil update trunk", bytes, [](unsigned i) {
+        // The words are not padded, so the path starts in a different column from line to line.
+        // One record in twenty adds a conflict notice. As 20 is a multiple of 4, the notice always
+        // follows a MERGE line, and it names the same file.
+        constexpr std::string_view kWords[] = {"UPDATE", "ADD", "REMOVE", "MERGE"};
+        const std::string path = fmt::format("src/module{}/file{}.c", i % 40, i);
+        std::string lines = fmt::format("{} {}\n", kWords[i % 4], path);
+        if (i % 20 == 3) lines += fmt::format("***** 1 merge conflicts in {}\n", path);
+        return lines;
+    });
+}
+
 std::string darcs_log(std::size_t bytes) {
     return generated("darcs log -s", bytes, [](unsigned i) {
         // The patch id is `i` as 40 hex digits, so ids differ only in their last digits. The
@@ -145,6 +193,20 @@
         // The one header here without a rule of "=" signs: a single diff command line introduces
         // each file.
         return fmt::format("diff -rN -u old-repo/src/file{0}.c new-repo/src/file{0}.c\n", i);
+    });
+}
+
+std::string darcs_pull(std::size_t bytes) {
+    return generated("darcs pull --dry-run", bytes, [](unsigned i) {
+        // One sentence introduces the whole list, so it stands before patch 0 alone. The patches
+        // look like those of the log but carry no file summary. Every tenth one is a tag, whose
+        // title has the word "tagged" where the others have an asterisk.
+        std::string record = i == 0 ? "Would pull the following changes:\n" : "";
+        const std::string title = i % 10 == 0 ? fmt::format("tagged release-{}", i / 10)
+                                              : fmt::format("* Fix the parser of module {}", i % 17);
+        record += fmt::format("patch {:040x}\nAuthor: user{}\nDate:   Tue Mar  5 10:{:02}:00 CET 2024\n  {}\n\n", i,
+                              i % 17, i % 60, title);
+        return record;
     });
 }
 
@@ -158,15 +220,21 @@
         {"compact_cvs_log_family_for_ai", cvs_log, compact_cvs_log_family_for_ai},
         {"compact_cvs_status_for_ai", cvs_status, compact_cvs_status_for_ai},
         {"compact_cvs_diff_for_ai", cvs_diff, compact_cvs_diff_for_ai},
+        {"compact_cvs_other_for_ai", cvs_checkout, compact_cvs_other_for_ai},
         {"compact_bzr_log_family_for_ai", bzr_log, compact_bzr_log_family_for_ai},
         {"compact_bzr_status_for_ai", bzr_status, compact_bzr_status_for_ai},
         {"compact_bzr_diff_for_ai", bzr_diff, compact_bzr_diff_for_ai},
+        {"compact_bzr_other_for_ai", bzr_annotate, compact_bzr_other_for_ai},
         {"compact_fossil_log_family_for_ai", fossil_timeline, compact_fossil_log_family_for_ai},
         {"compact_fossil_status_for_ai", fossil_status, compact_fossil_status_for_ai},
         {"compact_fossil_diff_for_ai", fossil_diff, compact_fossil_diff_for_ai},
+        // The same entry on a text that takes its other path; the label tells the two rows apart.
+        {"compact_fossil_diff_for_ai (brief)", fossil_brief_diff, compact_fossil_diff_for_ai},
+        {"compact_fossil_other_for_ai", fossil_update, compact_fossil_other_for_ai},
         {"compact_darcs_log_family_for_ai", darcs_log, compact_darcs_log_family_for_ai},
         {"compact_darcs_status_for_ai", darcs_status, compact_darcs_status_for_ai},
         {"compact_darcs_diff_for_ai", darcs_diff, compact_darcs_diff_for_ai},
+        {"compact_darcs_other_for_ai", darcs_pull, compact_darcs_other_for_ai},
     };
     bench_support::print_scaling_rows(rows, bench_support::reps_from_arguments(argc, argv));
     return 0;
